The icon tests check the preference for a theme's icon only by asking for icons directly, so a main window that ignored the desktop's theme would go unnoticed. Also check that a window button shows the theme's icon, while a button the theme lacks keeps its bundled drawing.

`aThemeIconComesFirst` compares the results of `AppIcons::icon` for "folder" and "trash", and no window takes part in it. If `MainWindow` set a button's icon with `AppIcons::bundled` instead, that test would still pass, and users with an icon theme would get the wrong picture. The missing case is a window built while the theme offers an icon that one of its buttons uses.

`useTheme` cannot set that up today, because its only choice is the `withFolderIcon` flag. `useTheme(true)` writes `folder.png` and `useTheme(false)` writes no icon at all. I could let the new test write its own file into the theme folder, but `useTheme` has already pointed QIcon at that folder when it returns, so the icon would arrive after the switch. A second parameter with an empty default keeps the file writing in one place, ahead of that switch, and the existing calls keep their form and their results. With `useTheme(true)` the list becomes just "folder" and the same red 24 by 24 image is saved. With `useTheme(false)` the list stays empty and the loop writes no file.

For the window I use the wireless button, whose symbol is "wifi", and the refresh button, whose symbol is "arrow.clockwise". The test takes the file name from `AppIcons::themeName`, so it does not repeat a freedesktop name that could change later. The centre pixel of the wireless button must then equal `QColor(Qt::red).rgba()`, which is 0xffff0000, as in the existing folder check. The refresh button must equal its bundled drawing, which shows that one themed icon does not spread to the others.

That second check needs the two symbols to have unrelated theme names, because QIcon can fall back from a longer dashed name to a shorter one. A wireless and a refresh icon probably do not share such a prefix. `AppIcons` promises the theme's icon first for the whole interface, so the program should already pass, and only the tests need to change.

@@ -68,8 +68,9 @@
     // long as QIcon points into it.
     std::unique_ptr<QTemporaryDir> m_themes;
 
-    // A private icon theme folder; `withFolderIcon` puts one "folder" icon in it.
-    void useTheme(bool withFolderIcon)
+    // A private icon theme folder; `withFolderIcon` puts one "folder" icon in it, and every
+    // freedesktop name in `iconNames` gets an icon too. All of them are solid red.
+    void useTheme(bool withFolderIcon, QStringList iconNames = {})
     {
         m_themes = std::make_unique<QTemporaryDir>();
         QDir root(m_themes->path());
@@ -78,10 +79,12 @@
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=test\nDirectories=24x24/places\n\n[24x24/places]\nSize=24\nType=Fixed\n");
         index.close();
-        if (withFolderIcon) {
+        if (withFolderIcon)
+            iconNames << QStringLiteral("folder");
+        for (const QString &name : std::as_const(iconNames)) {
             QImage red(24, 24, QImage::Format_ARGB32);
             red.fill(Qt::red);
-            QVERIFY(red.save(root.filePath(QStringLiteral("test/24x24/places/folder.png"))));
+            QVERIFY(red.save(root.filePath(QStringLiteral("test/24x24/places/%1.png").arg(name))));
         }
         // Replacing the search paths instead of adding to them keeps the desktop's own themes out
         // of the lookup.
@@ -189,6 +192,18 @@
         QCOMPARE(render(AppIcons::icon(QStringLiteral("folder"))).pixel(12, 12), QColor(Qt::red).rgba());
         QCOMPARE(render(AppIcons::icon(QStringLiteral("trash"))), render(AppIcons::bundled(QStringLiteral("trash"))));
     }
+
+    // The window follows the same rule: here the theme has an icon for the wireless
+    // button and none for the refresh button.
+    void theWindowShowsTheThemesIcon()
+    {
+        useTheme(false, {AppIcons::themeName(QStringLiteral("wifi"))});
+        MainWindow window(model.get());
+        QCOMPARE(render(window.findChild<QPushButton *>(QStringLiteral("wirelessButton"))->icon()).pixel(12, 12),
+                 QColor(Qt::red).rgba());
+        QCOMPARE(render(window.findChild<QToolButton *>(QStringLiteral("refreshButton"))->icon()),
+                 render(AppIcons::bundled(QStringLiteral("arrow.clockwise"))));
+    }
 };
 
 QTEST_MAIN(IconsTest)
